The checks for transparency settings and subtile references claim to cover malformed texts, but they say little about what such a text becomes afterwards. Reading "73" as a subtile reference is checked, yet nothing fixes that it is written as "730". Nor does reading a setting check that its text stays as given. Please pin down both, and cover more odd inputs: an alpha behind an unknown mode, an alpha of 0, fractions at both ends of the range, and non-digits at each position of a reference. These texts are stored, so a silent change would alter saved assignments.

The opening comment says the data tables include empty and malformed texts, and the test functions parse each one and compare. The reading half of that is in reasonable shape. The weak half is what happens to a malformed text once it has been read, because both types also hand a text back, and that text is the stored form.

For subtile references the gap is in subtileRefReadsEachDigitByItself. It compares the parsed reference with slot, column and row, then checks that SubtileRef::fromText(ref.text()) equals ref. That round trip is weaker than it looks, because the parser is lenient. The row "too short" reads "73" as 7, 3, 0. If text() returned "73" instead of "730", the round trip would still give 7, 3, 0 and the test would pass. An empty string written for 0, 0, 0 would slip through in the same way. SubtileRef is documented as stored in three decimal digits, so the written form deserves a check of its own.

I therefore give the table a further column, written, holding the exact text expected from ref.text(). With it, "73" must produce "730", the empty text must produce "000", and "7634" must produce "763". The round-trip check stays, because it states a separate property: the written text carries the whole reference. I could instead compare only the length of ref.text() with 3, but that would accept digits in the wrong order or a wrong filler, and spelling out the text costs no more.

TransparencySetting behaves the other way round, and the difference is worth stating. Its constructor keeps the given string and text() returns it, so a malformed setting is interpreted when asked for its mode or alpha but is not normalised. At present readsModeAndAlpha compares the mode, and the alpha where the row has one, and does not look at the text. For "2,abc" it expects Blended and an effective alpha of 0; a constructor that rewrote the string to "2,0" would satisfy both. Comparing setting.text() with the input makes that rewrite fail, while the mode and alpha expectations stay the same.

That comparison should run for each row, including those marked -1, so it goes before the alpha condition. The comment there says such rows check only the mode, which stops being true, so I reword it to say that they have no alpha to compare. The opening comment also needs to describe the two contracts side by side: a setting keeps its text, and a reference writes three digits.

More input rows are worthwhile for the mode as well. An unknown mode character followed by a plausible alpha, as in "7,40" or "x,40", is the case where a careless parser might see a comma and a number and decide to blend. These must read as plain, and so must ",40", a lone comma and "abc". They carry -1, since there is no blending alpha to compare.

On the alpha side, the interesting border is between zero and missing. The bare "2" blends at 128, while "2,abc" gives 0, so zero is already a legitimate result. A row for "2,0" says so directly: a check such as "if the alpha is zero, use the default" would return 128 and fail. The fractions follow from the documented whole-part rule: "2,0.9" gives 0, "2,255.9" gives 255 and "2, 7.5" gives 7. Rounding would turn the first into 1 and push the second past the byte range.

The same border matters when writing. TransparencySetting::blended is exercised with 200, which says nothing about the ends of the range. I check 0 and 255 in a short loop, comparing the text with "2,0" and "2,255" and then constructing a setting from that text. If 0 were ever abbreviated to "2", the setting would blend at 128 when read again, which is a visible difference from blending nothing in. I leave values above 255 alone: alpha() is documented as an unsigned byte, but what an oversized number should become is not a promise I want to invent in a test.

For references, the remaining risk is position. A parser that skipped non-digits, instead of counting them as 0, would shift the later digits. "x52" must give 0, 5, 2 and write "052", and "15x" must give 1, 5, 0. The sharpest row is "76x4": the expected result is 7, 6, 0 and "760", so the fourth character must not fill the gap left by the letter. "1.2", "abc" and the single digit "9" cover a point, no digits at all and two missing characters.

None of this asks the program to behave differently. The expectations rest on the documented text forms and on the rules the present rows already apply, so they should hold with the classes as they are. The existing rows keep their slot, column and row values, and the new column only adds the text each of them must write.

@@ -2,8 +2,9 @@
  * Checks how a tileset's transparency setting is read from and written to its text, and how a
  * subtile reference is read digit by digit. Each data table pairs texts, including empty and
  * malformed ones, with the mode and alpha or the slot, column and row expected from them, and the
- * test functions parse each text and compare. A subtile reference must also read back unchanged
- * from the text it writes itself.
+ * test functions parse each text and compare. A transparency setting must keep the text it was
+ * given, malformed or not, while a subtile reference writes three digits whatever it was read
+ * from, and must read back unchanged from them.
  */
 #include "tilesets/SubtileRef.h"
 #include "tilesets/TransparencySetting.h"
@@ -38,6 +39,18 @@
         QTest::newRow("no number") << "2,abc" << blended << 0;
         // Left while the window was open without OK: blends at the window's default.
         QTest::newRow("bare 2") << "2" << blended << 128;
+        // A written 0 is an alpha like any other, not a missing one. Fractions are cut at both
+        // ends of the range, and after a blank as well.
+        QTest::newRow("2,0") << "2,0" << blended << 0;
+        QTest::newRow("fraction below one") << "2,0.9" << blended << 0;
+        QTest::newRow("fraction at the top") << "2,255.9" << blended << 255;
+        QTest::newRow("blank and fraction") << "2, 7.5" << blended << 7;
+        // An alpha does not make a text blended when its mode is unknown or missing.
+        QTest::newRow("unknown digit with alpha") << "7,40" << plain << -1;
+        QTest::newRow("letter with alpha") << "x,40" << plain << -1;
+        QTest::newRow("alpha without mode") << ",40" << plain << -1;
+        QTest::newRow("comma only") << "," << plain << -1;
+        QTest::newRow("letters only") << "abc" << plain << -1;
     }
 
     void readsModeAndAlpha()
@@ -47,8 +60,9 @@
         QFETCH(int, alpha);
         const TransparencySetting setting(text);
         QCOMPARE(int(setting.mode()), mode);
-        // Rows marked -1 check only the mode, since plain and keyed settings have no alpha to
-        // compare.
+        // The text stays as it was given: a malformed one is read, not corrected.
+        QCOMPARE(setting.text(), text);
+        // Rows marked -1 have no alpha to compare, since their settings are plain or keyed.
         if (alpha >= 0)
             QCOMPARE(setting.effectiveAlpha(), alpha);
     }
@@ -60,6 +74,13 @@
         QCOMPARE(TransparencySetting().text(), QStringLiteral("0"));
         QCOMPARE(TransparencySetting::blended(200).text(), QStringLiteral("2,200"));
         QCOMPARE(TransparencySetting::blended(200).effectiveAlpha(), 200);
+        // Both ends of the range are written in full: 0 must not become the bare "2", which would
+        // blend at the default alpha when read again.
+        for (const int alpha : {0, 255}) {
+            const TransparencySetting setting = TransparencySetting::blended(alpha);
+            QCOMPARE(setting.text(), QStringLiteral("2,%1").arg(alpha));
+            QCOMPARE(TransparencySetting(setting.text()).effectiveAlpha(), alpha);
+        }
     }
 
     void subtileRefReadsEachDigitByItself_data()
@@ -68,15 +89,24 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("written"); // what the reference writes, always three digits
         // Each of the first three characters gives one digit: "152" is slot 1, column 5, row 2. A
         // non-digit or missing character reads as 0, and anything past the third is ignored, as
         // "7634" shows.
-        QTest::newRow("152") << "152" << 1 << 5 << 2;
-        QTest::newRow("empty") << "" << 0 << 0 << 0;
-        QTest::newRow("letter in the middle") << "1x2" << 1 << 0 << 2;
-        QTest::newRow("too short") << "73" << 7 << 3 << 0;
-        QTest::newRow("sign and blank") << "- 3" << 0 << 0 << 3;
-        QTest::newRow("too long") << "7634" << 7 << 6 << 3;
+        QTest::newRow("152") << "152" << 1 << 5 << 2 << "152";
+        QTest::newRow("empty") << "" << 0 << 0 << 0 << "000";
+        QTest::newRow("letter in the middle") << "1x2" << 1 << 0 << 2 << "102";
+        QTest::newRow("too short") << "73" << 7 << 3 << 0 << "730";
+        QTest::newRow("sign and blank") << "- 3" << 0 << 0 << 3 << "003";
+        QTest::newRow("too long") << "7634" << 7 << 6 << 3 << "763";
+        // A non-digit keeps its place: the digits after it do not move up, and a fourth character
+        // does not stand in for it.
+        QTest::newRow("letter in front") << "x52" << 0 << 5 << 2 << "052";
+        QTest::newRow("letter at the end") << "15x" << 1 << 5 << 0 << "150";
+        QTest::newRow("letter before a fourth digit") << "76x4" << 7 << 6 << 0 << "760";
+        QTest::newRow("point in the middle") << "1.2" << 1 << 0 << 2 << "102";
+        QTest::newRow("letters only") << "abc" << 0 << 0 << 0 << "000";
+        QTest::newRow("one digit") << "9" << 9 << 0 << 0 << "900";
     }
 
     void subtileRefReadsEachDigitByItself()
@@ -85,8 +115,12 @@
         QFETCH(int, slot);
         QFETCH(int, column);
         QFETCH(int, row);
+        QFETCH(QString, written);
         const SubtileRef ref = SubtileRef::fromText(text);
         QCOMPARE(ref, (SubtileRef{slot, column, row}));
+        // Compared as text, since reading is too lenient to notice a missing digit: "73" and
+        // "730" give the same reference.
+        QCOMPARE(ref.text(), written);
         // Writing the reference and reading it again must give the same reference, so the text
         // form keeps everything the parse kept.
         QCOMPARE(SubtileRef::fromText(ref.text()), ref);
